The name dialog and high-score table tests are hard to scan because their case lists are mostly repeated scaffolding. Ten of the name dialog's inputs each carry their own lambda that types some text, presses some keys, or does both, so the text and keys that set a case apart are buried. The opening-table cases spell out each unused rank by hand, so the rows must be counted to see that there are ten. Make each case state just what distinguishes it. The inputs, their order, the expected names and the ten expected rows must stay exactly as they are.

The name dialog's cases are a table of three fields: a description, an `input` function taking the owner and the dialog, and the expected `name`. The table form is right, but the middle field defeats it. Ten of the inputs are lambdas with the same shape: an optional call to `Type` followed by one or more calls to `brixel::sdl::inject_key` on the owner window. Most of them spread over six lines or more, and only the text and the key codes differ.

That costs something when the cases are read together. To see that the trimming case and the cut to 32 characters end the same way, by pressing Enter, I have to compare two lambda bodies line by line. A slip such as a missing `VK_RETURN` would be easy to overlook among so many nearly identical bodies. The gaps between the cases, which are what a reviewer wants to find, are also hard to see when a case takes half a dozen lines.

The table cases have the same weakness in another form. The expected rows list the filled ranks and then repeat `Blank` until the vector has ten elements. The normal table has three entries and seven blanks, the 5-minute table two entries and eight blanks, and the empty table ten blanks. Whether each list really comes to ten can only be checked by counting, and the count is not what any of these cases is about.

For the inputs I want a small function, `Typing`, that takes the text and the list of keys and returns a function of the type that the `input` field already has. Each of the ten cases then fits on one line: description, what is typed and pressed, expected name. The field keeps its type, so whatever calls `input` needs no change.

The close case is the reason to keep the field as a function. It posts `WM_CLOSE` to the dialog handle, so it needs the second argument and types nothing at all. I could replace `input` with a text field and a key field, but the close case would then need a flag or a special branch. Returning a `std::function` lets that one lambda stay beside the generated ones, and a later case with unusual input can still be written by hand.

Two of the ten cases type nothing: the one where Enter keeps the default, and the one where Backspace empties the box first. They pass an empty string to `Typing`, which hands it to `Type`. `Type` feeds its text to the desktop in pieces, so an empty string probably produces no event at all. That has to hold, because an extra text event could disturb the selected default, so I still have to check it in the body of `Type`. If it holds, a separate helper that only presses keys would add a second name without adding clarity.

Take the OK button case as an example. Today its lambda types "Bob", injects `VK_TAB` and then injects `VK_SPACE`, and the expected name is "Bob". With `Typing("Bob", {VK_TAB, VK_SPACE})` the returned function types "Bob" and then walks the vector in order, so it injects the same two keys in the same sequence after the same text. The Cancel case works the same way with Tab, Tab and Enter, and it still expects `std::nullopt`.

The returned lambda has to capture its text and keys by value. The `cases` array is built first and the inputs run later, when the temporaries behind arguments such as `Repeat("abcd", 10)` and the braced key lists are long gone. Capturing the parameters by reference would leave dangling references. The present four-byte case captures `fullWidth` by reference, which is safe because that string is a local of the test. With `Typing` the string is copied, which costs nothing worth noticing at 32 characters of four bytes.

The key list is a `std::vector<unsigned>`, because `inject_key` takes its virtual key as `unsigned`. The `VK_` names are `WPARAM` constants, a wider type on a 64-bit build, and brace initialisation normally refuses narrowing. It is allowed here because they are constant expressions whose values fit in `unsigned`, so the lists compile without casts. `inject_key` also has an `alt` parameter that defaults to false. None of these cases passes it today, so `Typing` has no reason to expose it.

For the rows I want a second helper, `WithBlankRanks`, placed next to `Blank`, that takes the filled rows and extends them with `Blank`. The case for the empty table then passes an empty list, and the other two pass just the rows that hold entries. Taking the vector by value and returning it keeps the helper to a single `resize` call and lets it sit directly inside the aggregate initialiser.

The length deserves a moment. `HighScoreRanks` is available and is 10, but I prefer the literal 10 inside the helper. The present expectations state ten rows independently of the program's constant, so a change to that constant would show up as a mismatch. Deriving the expected length from it would quietly give that up. A comment on the helper says why the number is written out, so that nobody replaces it with the constant as a tidy-up.

With the 5-minute table, the present list holds the Grace row, the Linus row with its "Rank 2" mark, and eight `Blank` strings. `WithBlankRanks` receives the first two strings, and `resize(10, Blank)` appends eight copies of `Blank`, so the expected vector has the same ten elements in the same order. For the empty table, `resize` turns an empty vector into ten blanks, again exactly what is spelled out today. One property to keep in mind is that `resize` would cut a list longer than ten, but these cases give at most three rows.

I considered going further and folding the title, heading, rows, note and focus into fewer fields, since the two speed cases share "Levels" and all three share `IDOK`. I leave those alone. They are short, they are values a player sees or uses, and having them written in each case makes a wrong expectation visible. The blank ranks are different, because their repetition says nothing that the helper's name does not say better.

No new test is needed, because the purpose is to state the existing ones more plainly. What has to be pinned down is that every case survives with its description, its text, its keys in order and its expected result: eleven name cases with the close case included, and three table cases. Both helpers belong with the other local helpers and constants of the test file, and the standard types they use, `std::function`, `std::string` and `std::vector`, are already in use there, so no include changes.

@@ -64,6 +64,18 @@
     brixel::sdl::inject_text(window, text.substr(start, end - start).c_str());
     start = end;
   }
+}
+
+// The input of a name dialog case: the text typed (none when empty), then the keys pressed one by one.
+// The function outlives the arguments, so it keeps its own copies.
+std::function<void(HWND owner, HWND dialog)> Typing(const std::string& text,
+                                                    const std::vector<unsigned>& keys) {
+  return [text, keys](HWND owner, HWND) {
+    Type(owner, text);
+    for (const unsigned key : keys) {
+      brixel::sdl::inject_key(owner, key);
+    }
+  };
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -105,6 +117,13 @@
 }
 
 const std::string Blank = " |  |  |  | ";
+
+// The ten rows of a table whose best ranks are the given ones, the ranks below them blank. Ten is written
+// out, not taken from HighScoreRanks, so that the tests notice a table of another length.
+std::vector<std::string> WithBlankRanks(std::vector<std::string> rows) {
+  rows.resize(10, Blank);
+  return rows;
+}
 
 // A book with a normal table of three entries and a 5-minute table of two.
 HighScoreBook SampleBook() {
@@ -198,64 +217,16 @@
     std::function<void(HWND owner, HWND dialog)> input;
     std::optional<std::string> name;
   } cases[] = {
-      {"Enter keeps the default", [](HWND o, HWND) { brixel::sdl::inject_key(o, VK_RETURN); }, "Ada"},
-      {"typing replaces the selected default",
-       [](HWND o, HWND) {
-         Type(o, "Zoë");
-         brixel::sdl::inject_key(o, VK_RETURN);
-       },
-       "Zoë"},
-      {"the typed name is trimmed",
-       [](HWND o, HWND) {
-         Type(o, "   Grace Hopper  ");
-         brixel::sdl::inject_key(o, VK_RETURN);
-       },
-       "Grace Hopper"},
-      {"40 characters are cut to 32",
-       [](HWND o, HWND) {
-         Type(o, Repeat("abcd", 10));
-         brixel::sdl::inject_key(o, VK_RETURN);
-       },
-       Repeat("abcd", 8)},
-      {"32 characters of a four-byte script fit whole",
-       [&](HWND o, HWND) {
-         Type(o, fullWidth);
-         brixel::sdl::inject_key(o, VK_RETURN);
-       },
-       fullWidth},
-      {"an emptied box means the default",
-       [](HWND o, HWND) {
-         brixel::sdl::inject_key(o, VK_BACK);
-         brixel::sdl::inject_key(o, VK_RETURN);
-       },
-       "Ada"},
-      {"blanks only mean the default",
-       [](HWND o, HWND) {
-         Type(o, "   ");
-         brixel::sdl::inject_key(o, VK_RETURN);
-       },
-       "Ada"},
-      {"the OK button, by Tab and Space",
-       [](HWND o, HWND) {
-         Type(o, "Bob");
-         brixel::sdl::inject_key(o, VK_TAB);
-         brixel::sdl::inject_key(o, VK_SPACE);
-       },
-       "Bob"},
-      {"Esc after typing",
-       [](HWND o, HWND) {
-         Type(o, "Bob");
-         brixel::sdl::inject_key(o, VK_ESCAPE);
-       },
-       std::nullopt},
-      {"the Cancel button, by Tab, Tab and Enter",
-       [](HWND o, HWND) {
-         Type(o, "Bob");
-         brixel::sdl::inject_key(o, VK_TAB);
-         brixel::sdl::inject_key(o, VK_TAB);
-         brixel::sdl::inject_key(o, VK_RETURN);
-       },
-       std::nullopt},
+      {"Enter keeps the default", Typing("", {VK_RETURN}), "Ada"},
+      {"typing replaces the selected default", Typing("Zoë", {VK_RETURN}), "Zoë"},
+      {"the typed name is trimmed", Typing("   Grace Hopper  ", {VK_RETURN}), "Grace Hopper"},
+      {"40 characters are cut to 32", Typing(Repeat("abcd", 10), {VK_RETURN}), Repeat("abcd", 8)},
+      {"32 characters of a four-byte script fit whole", Typing(fullWidth, {VK_RETURN}), fullWidth},
+      {"an emptied box means the default", Typing("", {VK_BACK, VK_RETURN}), "Ada"},
+      {"blanks only mean the default", Typing("   ", {VK_RETURN}), "Ada"},
+      {"the OK button, by Tab and Space", Typing("Bob", {VK_TAB, VK_SPACE}), "Bob"},
+      {"Esc after typing", Typing("Bob", {VK_ESCAPE}), std::nullopt},
+      {"the Cancel button, by Tab, Tab and Enter", Typing("Bob", {VK_TAB, VK_TAB, VK_RETURN}), std::nullopt},
       {"the dialog closed", [](HWND, HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -331,9 +302,9 @@
        "",
        {"Normal Game",
         "Ending Level",
-        {"Ada Lovelace | 4 | 23000 | 2026-12-01 | \u25C0 New high score!",
-         "Tom & Jerry | 3 | 9000 | 2026-12-02 | ", "名前 | 1 | 40 | 2026-12-03 | ", Blank, Blank, Blank,
-         Blank, Blank, Blank, Blank},
+        WithBlankRanks({"Ada Lovelace | 4 | 23000 | 2026-12-01 | \u25C0 New high score!",
+                        "Tom & Jerry | 3 | 9000 | 2026-12-02 | ",
+                        "名前 | 1 | 40 | 2026-12-03 | "}),
         "",
         IDOK}},
       {"a speed table, the second row",
@@ -342,8 +313,8 @@
        "",
        {"Speed Game, 5 min",
         "Levels",
-        {"Grace | 2 - 5 | 31000 | 2026-11-30 | ", "Linus | 3 - 3 | 7000 | 2026-12-04 | \u25C0 Rank 2", Blank,
-         Blank, Blank, Blank, Blank, Blank, Blank, Blank},
+        WithBlankRanks({"Grace | 2 - 5 | 31000 | 2026-11-30 | ",
+                        "Linus | 3 - 3 | 7000 | 2026-12-04 | \u25C0 Rank 2"}),
         "",
         IDOK}},
       {"an empty table, a score short of it",
@@ -352,7 +323,7 @@
        ShortOfTableText(120),
        {"Speed Game, 10 min",
         "Levels",
-        {Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank},
+        WithBlankRanks({}),
         "120 points short of the table",
         IDOK}},
   };
